Every fill of HvPath2f takes an interrupt, and the HvShape2f contract says that what is already written stays when a fill is abandoned. The fill tests do not check this. The stopped soft fills are examined only for the context's coverage, and their pixels are ignored. Please compare the pixels of an abandoned plain, antialiased and unclipped soft fill with the plain scan stopped at the same call, whether the interrupt returns nonzero or throws. A host that cancels a redraw relies on this partial picture. Keep the existing comparisons as strict as they are.

The contract in HvShape2f says that the interrupt is asked again and again as the rows advance, and that once it returns something other than 0 the fill is abandoned and what is written stays. That promise has two halves, when the fill asks and what the raster holds afterwards. I want the fill tests to pin both.

Today the random comparison passes nullptr to Fill and &Continue to AAFill and SoftFill, so it only ever sees whole pictures. CoverageOfTheContextComesBack does give up, with StopAfterSome and ThrowAfterSome at stops 1 to 32. In each round, though, it only checks that gc.maxCoverage is back at 0.625, and after the loops it checks that asked is 29. The raster of each round is created, partly filled and dropped without being read.

So a fill could ask too late, write half a row before it stops, or wipe the raster on the way out, and these assertions would still hold. A wrong number of calls would show up only for the soft fill, and only as a wrong total in the last round.

The reference to compare against already exists. SlowFill, SlowAAFill and SlowSoftFill each take a SlowInterrupt, documented as asked the way the library's fills ask, and they throw SlowFillAbandoned when the answer is nonzero. The random comparison passes an empty one every time. Stopping both sides at the same call and comparing the rasters is therefore the natural check, and it needs no pictures written out by hand.

Before adding that, I want the reference in one place. SlowPath says it is the fills of a path by the plain scan converter, but it holds only points, tags, a box and isVisible. The calls themselves are spelled out in the property, each with its own visibility check, and the soft fill brings along its radius rule and its clip loop. A second test would have to copy all of that, so I give SlowPath the three fills as members, with the same parameters as those of HvPath2f except that the interrupt is a SlowInterrupt.

The property then calls slow.Fill, slow.AAFill and slow.SoftFill with an empty interrupt, and its assertions stay as they are: exact equality for the first two, a difference of at most 1 for the blur. The soft member keeps the rule that a radius below 1 means the antialiased fill. It takes the radius as softRadiusA plus softRadiusB, which is how HvGC defines it. The property sets only softRadiusA and softRadiusB defaults to 0, so its values do not change.

The interrupts count through asked and askedUntil, which must be reset before every run, including the run of the reference. I put the reset, the call and the catching into one helper that returns the number of calls. It catches std::runtime_error, which ThrowAfterSome throws on either side, and SlowFillAbandoned, which only the reference throws. The coverage test can use the same helper, and because that helper sets asked just as the loop does now, the final expectation of 29 still reads the right value.

For the shape I choose a fixed triangle over a random outline. Its corners are (-3, 1), (7, 2) and (4, 7), on an 8 by 8 raster filled with 9. It starts left of the raster, so the clipping flatten is used, and its slanted sides make its rows differ, so a shifted row cannot pass unnoticed. Its box has rows 1 to 6, which makes the number of calls easy to state. With a fixed shape I can also try each stop in turn, where a random one would only sample them.

The plain fill asks once before each row, so it makes 6 calls. The antialiased fill asks before each of the four sub-rows under the winding rule, which gives 24, but only before the first sub-row under even-odd, which gives 6. I run each loop one stop past its total, so the last round is a whole fill and also shows that no further call is made. Both sides are held to the number, so the reference cannot drift together with the library.

Take the winding antialiased fill stopped at call 6. Calls 1 to 4 belong to row 1, which is then written. Calls 5 and 6 fall in row 2, and the sixth gives up before that row's coverage is stored. So row 1 has its coverage, capped at 191 by a maxCoverage of 0.75, while row 2 and everything below it still hold 9. Under the present tests no assertion looks at such a raster. With the new one, a half-written row 2 fails at a named pixel index.

The soft fill behaves differently. Its first 6 calls are for rows that go into an intermediate image, so a stop there must leave every pixel at 9. After that there is one call per raster column, 8 in all, and each finished column is written from top to bottom. Stopped at call 9, columns 0 and 1 hold the blur and columns 2 to 7 still hold 9. Stops 1 to 14 cover both phases, and in each of those rounds the number of calls equals the stop.

I switch softClipToShape off for that test. With the clip on, the fill asks once more before the clip and then for the quarters of the mask, as the comment above the stops in the coverage test says. The contract does not tell what a half-made mask does to pixels that are already blurred, and I do not want to invent a rule in a test. The mask inside the reference therefore gets an empty interrupt, and a comment says so. With the clip off I also avoid guessing whether a 15th call is made, which is why the loop ends at 14.

The throwing interrupt deserves the same comparison as the returning one. HvShape2f names std::bad_alloc as its only exception, but the coverage test already lets the callback's own exception leave the fill, so the fill probably has no special path for it. The pixels should be the same in both cases, and a trace naming the stop and the manner of giving up makes a failure easy to place.

The blur keeps its tolerance of 1, because the sums may be taken in another order and a last bit can tip a rounding. The other two fills get a tolerance of 0. The library itself needs no change for this. What I rely on is that it asks in the order the reference documents, and the 29 calls of the coverage test, 4 rows, 8 columns, 16 quarters and 1, agree with that.

@@ -75,6 +75,54 @@
                                : path.TransformAndFlattenClosedSubPaths(gc.transform, tolerance,
                                                                         points, tags)) != 0;
     }
+
+    // Each draws what the fill of HvPath2f of the same name should. An interrupt that returns
+    // nonzero lets SlowFillAbandoned out.
+
+    void Fill(HvGC const& gc, HvUByteRaster& expected, SlowInterrupt const& interrupted) const
+    {
+        if (isVisible) {
+            SlowFill(points, tags, gc.fillRule, box, expected, interrupted);
+        }
+    }
+
+    void AAFill(HvGC const& gc, HvUByteRaster& expected, SlowInterrupt const& interrupted) const
+    {
+        if (isVisible) {
+            SlowAAFill(points, tags, gc.fillRule, box, gc.maxCoverage, expected, interrupted);
+        }
+    }
+
+    // For the falloff that a context starts with. The clip asks nobody: only the blur can be
+    // abandoned here.
+    void SoftFill(HvGC const& gc, HvUByteRaster& expected, SlowInterrupt const& interrupted) const
+    {
+        double const radius = gc.softRadiusA + gc.softRadiusB;
+        // Below a radius of 1 the soft fill is expected to match the antialiased fill.
+        if (radius < 1) {
+            AAFill(gc, expected, interrupted);
+            return;
+        }
+        if (!isVisible) {
+            return;
+        }
+        SlowSoftFill(points, tags, gc.fillRule, box, radius, [](double x) { return 1.0 - x; },
+                     gc.maxCoverage, expected, interrupted);
+        HvUByteRaster mask(expected.width, expected.height, 0);
+        // A full-coverage antialiased fill of the shape gives the clip mask, 255 where the shape
+        // covers a pixel wholly.
+        SlowAAFill(points, tags, gc.fillRule, box, 1.0, mask, {});
+        // The clip only applies when softClipToShape is 1; otherwise the loop ends at once.
+        for (std::size_t i = 0; gc.softClipToShape == 1 && i < mask.NumPixels(); ++i) {
+            unsigned int const share = mask.data[i];
+            // A share of 255 keeps the value; any other share scales it by share / 256, so share
+            // 128 and value 200 give 100.
+            if (share != 255) {
+                expected.data[i] =
+                    static_cast<unsigned char>((share * unsigned(expected.data[i])) >> 8);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -141,42 +189,15 @@
     SlowPath const slow(path, gc, raster);
 
     path.Fill(gc, raster, nullptr);
-    if (slow.isVisible) {
-        // SlowFill gets the same box, points and fill rule that SlowPath worked out for the fast
-        // fill.
-        SlowFill(slow.points, slow.tags, gc.fillRule, slow.box, expected, {});
-    }
+    slow.Fill(gc, expected, {});
     RC_ASSERT(PixelsOf(raster) == PixelsOf(expected));
 
     path.AAFill(gc, raster, &Continue);
-    if (slow.isVisible) {
-        SlowAAFill(slow.points, slow.tags, gc.fillRule, slow.box, gc.maxCoverage, expected, {});
-    }
+    slow.AAFill(gc, expected, {});
     RC_ASSERT(PixelsOf(raster) == PixelsOf(expected));
 
     path.SoftFill(gc, raster, &Continue);
-    double const radius = gc.softRadiusA;
-    // Below a radius of 1 the soft fill is expected to match the antialiased fill.
-    if (slow.isVisible && radius < 1) {
-        SlowAAFill(slow.points, slow.tags, gc.fillRule, slow.box, gc.maxCoverage, expected, {});
-    } else if (slow.isVisible) {
-        SlowSoftFill(slow.points, slow.tags, gc.fillRule, slow.box, radius,
-                     [](double x) { return 1.0 - x; }, gc.maxCoverage, expected, {});
-        HvUByteRaster mask(raster.width, raster.height, 0);
-        // A full-coverage antialiased fill of the shape gives the clip mask, 255 where the shape
-        // covers a pixel wholly.
-        SlowAAFill(slow.points, slow.tags, gc.fillRule, slow.box, 1.0, mask, {});
-        // The clip only applies when softClipToShape is 1; otherwise the loop ends at once.
-        for (std::size_t i = 0; gc.softClipToShape == 1 && i < mask.NumPixels(); ++i) {
-            unsigned int const share = mask.data[i];
-            // A share of 255 keeps the value; any other share scales it by share / 256, so share
-            // 128 and value 200 give 100.
-            if (share != 255) {
-                expected.data[i] =
-                    static_cast<unsigned char>((share * unsigned(expected.data[i])) >> 8);
-            }
-        }
-    }
+    slow.SoftFill(gc, expected, {});
     // Sums of the blur may be taken in another order: a last bit may tip a rounding.
     std::vector<int> const got = PixelsOf(raster);
     std::vector<int> const want = PixelsOf(expected);
@@ -227,6 +248,46 @@
     return 0;
 }
 
+// Runs a fill whose interrupt gives up at call `stop`, and returns how often it was asked.
+template <class Run>
+int CallsUntil(int stop, Run const& run)
+{
+    asked = 0;
+    askedUntil = stop;
+    try {
+        run();
+    } catch (std::runtime_error const&) {
+    } catch (SlowFillAbandoned const&) {
+    }
+    return asked;
+}
+
+using PathFill = void (HvPath2f::*)(HvGC const&, HvUByteRaster&, int (*)()) const;
+using PlainFill = void (SlowPath::*)(HvGC const&, HvUByteRaster&, SlowInterrupt const&) const;
+
+// Gives up a fill of the library and its plain counterpart at the same call, and expects `calls`
+// calls of both and the same pixels within `tolerance`.
+void ExpectSameWhenGivenUp(HvGC const& gc, PathFill fill, PlainFill plain, int stop, int calls,
+                           int tolerance)
+{
+    // The triangle leaves the raster on the left and spans its rows 1 to 6.
+    HvPath2f const path = PolygonPath({{-3, 1}, {7, 2}, {4, 7}}, true);
+    for (auto* const interrupt : {&StopAfterSome, &ThrowAfterSome}) {
+        SCOPED_TRACE(testing::Message() << "rule " << gc.fillRule << ", stop " << stop
+                                        << (interrupt == &ThrowAfterSome ? ", thrown" : ""));
+        HvUByteRaster raster(8, 8, 9);
+        HvUByteRaster expected(raster);
+        SlowPath const slow(path, gc, raster);
+        EXPECT_EQ(CallsUntil(stop, [&] { (path.*fill)(gc, raster, interrupt); }), calls);
+        EXPECT_EQ(CallsUntil(stop, [&] { (slow.*plain)(gc, expected, interrupt); }), calls);
+        std::vector<int> const got = PixelsOf(raster);
+        std::vector<int> const want = PixelsOf(expected);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_LE(std::abs(got[i] - want[i]), tolerance) << "pixel " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HvPath2f_fill, CoverageOfTheContextComesBack)
@@ -238,13 +299,8 @@
     // A whole soft fill asks for 4 rows, 8 columns, 16 quarters of rows and once before the clip.
     for (int stop = 1; stop <= 32; ++stop) {
         for (auto* const interrupt : {&StopAfterSome, &ThrowAfterSome}) {
-            asked = 0;
-            askedUntil = stop;
             HvUByteRaster raster(8, 8, 0);
-            try {
-                path.SoftFill(gc, raster, interrupt);
-            } catch (std::runtime_error const&) {
-            }
+            CallsUntil(stop, [&] { path.SoftFill(gc, raster, interrupt); });
             // Whether stopped or thrown out of, the fill leaves the context's coverage exactly at
             // the 0.625 it was given.
             EXPECT_EQ(gc.maxCoverage, 0.625);
@@ -253,6 +309,36 @@
     // The last round, stop 32 with ThrowAfterSome, never reached its limit, so asked holds the 29
     // calls of a whole soft fill, 4 + 8 + 16 + 1.
     EXPECT_EQ(asked, 29);
+}
+
+TEST(HvPath2f_fill, GivenUpFillsKeepTheRowsBefore)
+{
+    HvGC gc;
+    gc.maxCoverage = 0.75;
+    for (int const fillRule : {0, 1}) {
+        gc.fillRule = fillRule;
+        // Each loop ends one stop past the last call, with a whole fill.
+        for (int stop = 1; stop <= 7; ++stop) {
+            ExpectSameWhenGivenUp(gc, &HvPath2f::Fill, &SlowPath::Fill, stop, std::min(stop, 6), 0);
+        }
+        // Antialiased, winding asks for every quarter of the 6 rows, even-odd once a row.
+        int const whole = fillRule == 0 ? 6 : 24;
+        for (int stop = 1; stop <= whole + 1; ++stop) {
+            ExpectSameWhenGivenUp(gc, &HvPath2f::AAFill, &SlowPath::AAFill, stop,
+                                  std::min(stop, whole), 0);
+        }
+    }
+}
+
+TEST(HvPath2f_fill, GivenUpBlurKeepsTheColumnsBefore)
+{
+    HvGC gc;
+    gc.softRadiusA = 2;
+    gc.softClipToShape = 0;
+    // 6 calls for the rows, before any pixel is written, then one for each of the 8 columns.
+    for (int stop = 1; stop <= 14; ++stop) {
+        ExpectSameWhenGivenUp(gc, &HvPath2f::SoftFill, &SlowPath::SoftFill, stop, stop, 1);
+    }
 }
 
 TEST(HvPath2f_fill, ClipUsesFullCoverage)
